Clearing due disappearing messages from the in-memory store slows down badly with a long history, because the whole store is searched for replies again for every message that disappears. A clearing pass should need only one search of the history, however many messages it takes, and none when it takes nothing. The listing of due messages must also pick its messages by the same rule as the removal, which today is written out twice and could drift apart. Results, order, limits, discarded leftover entries and stripped quote previews must stay exactly as they are.

The cost comes from how `mem_expire_due` deals with replies. Inside its loop it calls `mem_quotes_unpreview(store, ref)` for each message it takes, and that function iterates over all of `store.messages`, because no index leads from a quoted message to the replies that quote it. One call is acceptable for a single deletion. A pass that takes up to `limit` messages pays for a full walk each time.

The numbers grow quickly. With 20,000 stored messages and 100 of them taken in one pass, the present loop visits 20,000 rows for the first message, 19,999 for the second and so on, which adds up to 1,995,050 visits. Almost all of those visits find no quote that matters. If the previews are taken out once, after the 100 rows are gone, the same pass visits 19,900 rows. The store answers synchronously, so the saved time is time that the next store request probably doesn't spend waiting.

The second weakness is in the same loop. `mem_messages_due` promises to list what `mem_expire_due` would take, yet each function has its own loop over `store.expiring` with its own conditions. They also handle a repeated entry differently: the listing keeps a `listed` set, while the removal relies on the row having been erased by the time the second entry comes up. They agree today, but nothing in the code ties them together, so a change to one loop could easily miss the other.

Both problems have the same remedy, which is to decide what is due before removing anything. I want a file-local `due_walk` that reads the index and returns the ids to take, plus the position where it stopped. The listing turns those ids into `ExpiredMessage` values. The removal erases the index entries up to that position, removes the rows, collects what was quoted, and then goes through the remaining messages once.

The stopping position has to be part of the result, because the ids alone are not enough. The removal also discards entries whose message is already gone, and those entries yield no id. If I erased only the entries of the messages taken, a leftover entry would stay in front of the index, and `store.expiring.begin()` would keep giving a time already past. Erasing the range from the beginning to `walk.end` covers both kinds of entry, and it does so even when no message is taken at all.

A small example checks the equivalence. Say the index holds (500, 5), (1000, 7), (1500, 7) and (2000, 8), message 5 is gone, and `now` is 2000. With a limit of 1, the present removal discards (500, 5), takes message 7 and stops, leaving (1500, 7) and (2000, 8). In the new form the walk skips 5, picks 7 and stops with `end` at (1500, 7), so the same two entries remain. With a limit of 2, both forms skip the repeated (1500, 7), take 8 and leave the index empty.

The loop conditions stay as they are: fewer than `limit` messages picked, and an expiry time at or before `now`. A limit of 0 therefore picks nothing and erases nothing, since `end` is still the beginning of the index. The timestamp check stays in front of the walk in both functions, so an out-of-range `now` gives the same error and changes nothing.

Moving the preview removal behind the loop is safe because nothing inside the loop reads a quote. The reply is built from the conversation, the reference, the unread flag and the attachment paths. A reply that expires in the same pass as the message it quotes loses its row, so its preview no longer matters. Every reply that remains is reached by the final walk, and its quote keeps the time and author and loses only the preview, as now.

For matching I use a set of time and author pairs, since those are the two values the present comparison checks. `MessageRef` has a third member, `in_passing`, which a quote doesn't carry, so a set of full references would force me to invent a value for it. `ServiceId` is already ordered, so the pair works as a set key without a custom comparator. For 100 expired messages a lookup costs about seven comparisons, and it happens only for messages whose quote still has a preview.

`mem_quotes_unpreview` keeps its signature and its effect, because the code that applies events calls it with a single deleted message. It becomes a call to the batch function with one key, so the matching rule exists once. The batch function returns at once for an empty set; otherwise a pass that finds only leftover entries would walk the whole history for nothing, which the present code doesn't do.

I considered an index from quoted messages to their replies, which would avoid the full walk altogether. It would need a new member in `MemStore` and upkeep wherever a message with a quote is stored or removed, and that is a lot to keep correct for a walk that now happens at most once per pass. In the removal loop I also drop the check for a missing row: `due_walk` returns only ids that it found in `store.messages`, each of them once, and each step erases only its own row.

A test should set up several due messages with replies that stay, run one pass and check that each of those replies keeps its quote without a preview, while a reply to a message that isn't due keeps its preview. It should also compare the messages and their order from `mem_messages_due` with what `mem_expire_due` then takes, using an index with a leftover entry, a repeated entry and a limit that stops between two due messages. The files are left out of that comparison, because the listing leaves them empty. A last case has only a leftover entry due, and expects an empty reply and no next expiry afterwards.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/memstore/mem_store.hpp"
 #include "core/store/text_forms.hpp"
 
 namespace ovla::core {
+
+namespace {
+
+// What a quote holds of the message it names: its time and its author.
+using QuotedKey = std::pair<std::uint64_t, ServiceId>;
+
+// The ids of the due messages, oldest due first and each one once, and where in the expiry index
+// the walk stopped: every entry before `end` was picked or skipped.
+struct DueWalk {
+  std::vector<std::uint64_t> ids;
+  std::set<std::pair<std::uint64_t, std::uint64_t>>::const_iterator end;
+};
+
+// Picks what is due at `now`, for the listing and the removal alike. Entries skipped as gone or
+// repeated don't count towards the limit.
+DueWalk due_walk(const MemStore& store, std::uint64_t now, std::uint32_t limit) {
+  DueWalk walk{{}, store.expiring.begin()};
+  std::set<std::uint64_t> listed;  // a message deleted for the account alone has two entries
+  for (; walk.end != store.expiring.end() && walk.ids.size() < limit && walk.end->first <= now; ++walk.end) {
+    const std::uint64_t id = walk.end->second;
+    if (store.messages.contains(id) && listed.insert(id).second) walk.ids.push_back(id);
+  }
+  return walk;
+}
+
+// No index leads from a quoted message to its replies, so this goes through the whole store, once
+// for all of `quoted`. The quotes stay and lose just their previews.
+void quotes_unpreview(MemStore& store, const std::set<QuotedKey>& quoted) {
+  if (quoted.empty()) return;
+  for (auto& [id, other] : store.messages) {
+    auto& quote = other.record.quote;
+    if (quote && quote->preview && quoted.contains(QuotedKey{quote->sent_at, quote->author})) quote->preview.reset();
+  }
+}
+
+}  // namespace
 
 // Adds an entry but doesn't take away an earlier one, so a message may have several; the readers
 // below cope with that. A message without an expiry time gets none.
@@ -31,12 +68,7 @@
 }
 
 void mem_quotes_unpreview(MemStore& store, const MessageRef& quoted) {
-  // No index leads from a quoted message to its replies, so this goes through the whole store. The
-  // quote stays and loses just its preview.
-  for (auto& [id, other] : store.messages) {
-    auto& quote = other.record.quote;
-    if (quote && quote->sent_at == quoted.sent_at && quote->author == quoted.sender) quote->preview.reset();
-  }
+  quotes_unpreview(store, {QuotedKey{quoted.sent_at, quoted.sender}});
 }
 
 // Lists what mem_expire_due would take at `now` without changing anything. Entries skipped as gone
@@ -45,26 +77,24 @@
                                                           std::uint32_t limit) {
   if (!fits_stored_integer(now)) return std::unexpected(StoreError::out_of_range("timestamp"));
   std::vector<ExpiredMessage> due;
-  std::set<std::uint64_t> listed;  // a message deleted for the account alone has two entries
-  for (auto it = store.expiring.begin(); it != store.expiring.end() && due.size() < limit && it->first <= now; ++it) {
-    auto found = store.messages.find(it->second);
-    if (found == store.messages.end() || !listed.insert(it->second).second) continue;
-    due.push_back(
-        ExpiredMessage{found->second.record.conversation, message_ref(found->second.record), {}, found->second.unread});
+  const DueWalk walk = due_walk(store, now, limit);
+  for (const std::uint64_t id : walk.ids) {
+    const StoredMessage& message = store.messages.at(id);
+    due.push_back(ExpiredMessage{message.record.conversation, message_ref(message.record), {}, message.unread});
   }
   return due;
 }
 
 StoreResult<std::vector<ExpiredMessage>> mem_expire_due(MemStore& store, std::uint64_t now, std::uint32_t limit) {
   if (!fits_stored_integer(now)) return std::unexpected(StoreError::out_of_range("timestamp"));
+  const DueWalk walk = due_walk(store, now, limit);
+  // The skipped entries go too: one whose message is gone would otherwise stay in front, and
+  // mem_next_expiry would keep answering with its time.
+  store.expiring.erase(store.expiring.cbegin(), walk.end);
   std::vector<ExpiredMessage> expired;
-  while (!store.expiring.empty() && expired.size() < limit && store.expiring.begin()->first <= now) {
-    const std::uint64_t id = store.expiring.begin()->second;
-    // Erased before the lookup: an entry whose message is gone would otherwise stay in front and
-    // the loop would not end.
-    store.expiring.erase(store.expiring.begin());
-    auto found = store.messages.find(id);
-    if (found == store.messages.end()) continue;
+  std::set<QuotedKey> gone;
+  for (const std::uint64_t id : walk.ids) {
+    auto found = store.messages.find(id);  // there: due_walk picks stored messages, each once
     const MessageRecord& record = found->second.record;
     const MessageRef ref = message_ref(record);
     ExpiredMessage out{record.conversation, ref, {}};
@@ -81,12 +111,14 @@
     // and strips the preview from new replies to it.
     store.expired.try_emplace(MemReadPosition{ref.sent_at, found->second.sender_text},
                               ExpiredMessage{record.conversation, ref, {}});
-    mem_quotes_unpreview(store, ref);
+    gone.emplace(ref.sent_at, ref.sender);
     store.receipts.erase(ref);
     store.message_index.erase(ref);
     store.messages.erase(found);
     expired.push_back(std::move(out));
   }
+  // After the loop, so that the store is gone through once and not once per message.
+  quotes_unpreview(store, gone);
   return expired;
 }
 
